While a scan works out which update file each hit lies in, it remembers parents that can no longer be the answer. Some have ended but stay while a later parent is still open. Others are still open, but a parent that begins later and ends no earlier always comes first. They are cleared only in occasional rebuilds, whose limit follows an old count rather than what is open now. The scan should remember only begun parents that a later hit can still be placed in. What it reports for each hit, including `inside` and `within`, must stay the same.

For each hit, `locate` has to answer one question: of the parents whose chunks cover the hit's offset, which one begins last? Today it uses two heaps. `waiting` is ordered by where the chunks start, and `open` is ordered by the parent's own offset, with the latest on top. Parents move from `waiting` to `open` once `start <= at`, and then the top of `open` is popped while its `end <= at`. Whatever is on top after that becomes `within`.

The answer is correct, but the heap can only drop what is on top. A parent that has ended stays in `open` as long as a later parent above it is still open. `compact` exists to deal with this: once `open` reaches `compact_at`, it empties the heap into a vector, keeps the parents with `end > at`, pushes them back, and sets the next limit to the larger of 1024 and twice what is left.

The comment above `compact` says that `open` holds at most twice the parents still open, and that is not quite true. The limit comes from the count at the last rebuild, not from the count now. If a rebuild keeps 3000 parents, the next one comes at 6000, even if nearly all of those 3000 have since ended beneath one long parent. Below 1024 nothing is cleared at all, except from the top.

There is a second kind of leftover that `compact` does not look for. Suppose two parents are both open, and the one with the later offset also ends no earlier than the other. The later one is preferred for as long as the earlier one is open, so the earlier one can never be the answer again. `compact` still keeps it, because it only asks whether `end > at`. In a blob with many overlapping candidates whose ends move forward, almost everything in `open` is of this kind.

That observation gives me a better structure. If I drop every parent that a later one outlasts, the parents left in `open` have strictly falling ends as their offsets rise. The last by offset is then both the innermost and the first to end. Removing ended parents from that side removes all of them, because anything before the last ends later. No periodic rebuild is needed, and neither is a limit to tune.

I keep `open` as a `std::map` from a parent's offset to where its chunks end. A plain vector used as a stack is tempting, but parents do not always open in offset order. One with a large directory can start its chunks after a later parent has already started, so it has to go in below the top. In a vector that means shifting everything above it. The map finds the place in logarithmic time, and each parent is inserted at most once and erased at most once.

`open_parent` does the insertion. It looks up the first open parent with a later offset. If that one ends no earlier than the new parent, the new parent is useless and is left out. Checking only that neighbour is enough, because any parent after it ends even sooner. Otherwise the function erases the parents just before the insertion point while their ends are no later than the new one's, and then inserts. An equal end counts as outlasted on both sides, since the later offset wins whenever both parents cover a hit.

`advance_to` takes over the two loops at the start of `locate`. It also skips a waiting parent whose chunks have both begun and ended by the time the next hit arrives. When update files simply follow one another, that is probably the usual case, and it costs no map node. The bounds stay as they are today: a hit exactly at `start` lies inside, and a hit exactly at `end` does not.

Take hit A at offset 0 with chunks in [512, 102400), hit B at 1024 with chunks in [1536, 122880), hit C at 2048 with chunks in [2560, 4096), and hit D at 112640. Today B gets `within` 0, and C gets 1024 with both A and B in `open`. At D, C is popped, B gives `within` 1024, and A stays in the heap although it ended at 102400. In the new form the answers are the same 0, 1024 and 1024, but A is erased as soon as B opens, and C never enters the map. Only B is held when D is placed.

The out-of-order case deserves its own example. Let P be at offset 0 with chunks in [2048, 8192), and R at 512 with chunks in [1024, 4096). For a hit at 3000, R opens first and P second. The new code finds R after P's place, sees that 4096 is less than 8192, and inserts P before it, so the answer is 512. At 5000, R has ended and the answer is 0. The heaps give the same two answers. If R ended at 8704 instead, P would be left out, and rightly, because R would cover every later hit that P could.

All of this relies on `at` never going down, because a dropped parent cannot come back. The scan interface promises its hits in offset order, and the present heaps already depend on that when they pop ended parents. I state this condition in the comment on `advance_to`, since the new form drops parents earlier than the old one did.

I group the two containers in a small `Parents` struct, so the rule about falling ends is written next to the data it governs, and `Scan` loses `compact_at` along with its initialiser. The `unsure` queue is a different matter and stays as it is. It holds a stream's hits until their cut is known, not in order to place other hits. The command, the library entry point and the fuzzer all go through `scan_source`, whose signature is unchanged, and they should get the same hits with the same fields.

Tests should pin the answers, because the containers are internal. The most useful one compares `inside` and `within` with a direct search over all earlier hits: the greatest offset whose chunks cover the hit. It should include properly nested parents, overlapping ones whose ends rise, equal ends, and a parent whose chunks start after a later parent's. Hits exactly at a chunk region's start and end complete the set. The existing scan tests should pass unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 #include "ops/scan.h"
 
-#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -22,50 +23,59 @@
 struct LaterStart {
     bool operator()(const Parent& a, const Parent& b) const { return a.start > b.start; }
 };
-struct EarlierOffset {
-    bool operator()(const Parent& a, const Parent& b) const { return a.offset < b.offset; }
+
+// The parents that hits still to come may lie in.
+struct Parents {
+    // Those whose chunks begin later, the next to begin on top.
+    std::priority_queue<Parent, std::vector<Parent>, LaterStart> waiting;
+    // Those whose chunks have begun: where they end, by the parent's offset. Ends fall as
+    // offsets rise, so the last is the innermost a hit can lie in and the first to end.
+    std::map<u64, u64> open;
 };
 
 struct Scan {
     SourceFile& source;
     const ScanSink& sink;
     ScanOutcome outcome;
-    // Parents whose chunks begin later, and those whose chunks have begun, the latest
-    // parent on top: the innermost a hit can lie in. Ones that ended leave when on top.
-    std::priority_queue<Parent, std::vector<Parent>, LaterStart> waiting;
-    std::priority_queue<Parent, std::vector<Parent>, EarlierOffset> open;
+    Parents parents;
     std::deque<FoundUpdate> unsure;  // a stream's hits, until it is known whether they are cut
     u64 passed_to = 0;
-    std::size_t compact_at = 1024;  // when `open` next lets go of the parents that ended below its top
 };
 
-// Parents that ended stay in `open` while a later one is on top; rebuilt once it has
-// doubled, it holds at most twice the parents still open, whatever the blob.
-void compact(Scan& scan, u64 at) {
-    if (scan.open.size() < scan.compact_at) return;
-    std::vector<Parent> kept;
-    while (!scan.open.empty()) {
-        if (scan.open.top().end > at) kept.push_back(scan.open.top());
-        scan.open.pop();
+// Enters a parent whose chunks have begun. Of two open ones a hit lies in the one with the
+// later offset; where that one also ends no earlier, the other is never the answer again
+// and is not kept. This is what makes ends fall as offsets rise.
+void open_parent(Parents& parents, const Parent& parent) {
+    auto& open = parents.open;
+    const auto later = open.upper_bound(parent.offset);
+    if (later != open.end() && later->second >= parent.end) return;
+    while (later != open.begin() && std::prev(later)->second <= parent.end) {
+        open.erase(std::prev(later));
     }
-    for (const Parent& parent : kept) scan.open.push(parent);
-    scan.compact_at = std::max<std::size_t>(1024, 2 * scan.open.size());
+    open.emplace_hint(later, parent.offset, parent.end);
+}
+
+// Opens the parents whose chunks have begun at `at` and lets go of all that ended by then.
+// `at` never goes down from one call to the next: what is let go does not come back.
+void advance_to(Parents& parents, u64 at) {
+    while (!parents.waiting.empty() && parents.waiting.top().start <= at) {
+        if (parents.waiting.top().end > at) open_parent(parents, parents.waiting.top());
+        parents.waiting.pop();
+    }
+    while (!parents.open.empty() && parents.open.rbegin()->second <= at) {
+        parents.open.erase(std::prev(parents.open.end()));
+    }
 }
 
 void locate(Scan& scan, FoundUpdate& found) {
     const u64 at = found.hit.offset;
-    while (!scan.waiting.empty() && scan.waiting.top().start <= at) {
-        scan.open.push(scan.waiting.top());
-        scan.waiting.pop();
-    }
-    while (!scan.open.empty() && scan.open.top().end <= at) scan.open.pop();
-    compact(scan, at);
-    if (!scan.open.empty()) {
+    advance_to(scan.parents, at);
+    if (!scan.parents.open.empty()) {
         found.inside = true;
-        found.within = scan.open.top().offset;
+        found.within = scan.parents.open.rbegin()->first;
     }
     const Parent parent{at, at + found.hit.data_start, at + found.hit.derived_end};
-    if (parent.start < parent.end) scan.waiting.push(parent);
+    if (parent.start < parent.end) scan.parents.waiting.push(parent);
 }
 
 void tell(Scan& scan, const FoundUpdate& found) {
@@ -119,7 +129,7 @@
 }
 
 ScanOutcome scan_source(SourceFile& source, const ScanRules& rules, const ScanSink& sink) {
-    Scan scan{source, sink, {}, {}, {}, {}, 0, 1024};
+    Scan scan{source, sink, {}, {}, {}, 0};
     const ScanEvents events{on_hit, on_passed, &scan};
     scan.outcome.size = scan_blob({read_scanned, &source}, rules, events);
     scan.outcome.read_failed = !source.read_failure.empty();
